The mistakes tests do not show that profile box items, icons and profile pictures exactly at their documented limits are accepted without a warning. An off-by-one error that refuses the largest allowed value could slip through, so these limits need a case of their own.

The class comment says that every mistake is told once, and the next case, requestsThatCannotWorkAreToldOnce, is by its name about refusals. The opposite promise matters just as much to an application: a request that uses the whole allowance is not a mistake. ProfileBox and UserProfile publish their limits as constants, so applications probably cut their data to exactly those sizes. They would be the first to suffer if a comparison were too strict by one.

I add a separate case instead of mixing these requests into the case about refusals. A picture is refused while an earlier one is unanswered, so the largest picture needs a fresh profile to be accepted. The new case goes before the one about refusals, because each warning is given once. I still have to check whether that starts anew for each case, but in this order a warning wrongly given at a limit cannot already have been used up by those refusals. I take the sizes from the constants, so the case follows the published limits and does not repeat their numbers.

For example, maximumTextLength is 100. If the library refused a text of 100 characters, no present case would exercise that text, so the error would go unnoticed. With the new case, requestAddItem gets exactly that text, the warning is collected, and tell({}) fails. Likewise, an icon of 32768 bytes under id 0 has to make requestRegisterIcon return true. That covers the lowest allowed id as well as the largest size.

I check the return value for the icon and the picture only. The ProfileBox documentation says that a bad item is refused only by a line in the log, so for items the silence is the meaningful check. The case does not wait for the service's answers, because it pins down the library's own judgement of the limits. The class comment should also mention this second half of the promise.

@@ -5,7 +5,7 @@
 
 #include <functional>
 
-/// Every mistake is told once, with class and reason.
+/// Every mistake is told once, with class and reason. What just keeps within the limits is no mistake and is not told.
 class TstMistakes : public PlatformTest
 {
     Q_OBJECT
@@ -37,6 +37,25 @@
               {[&] { requestIn(u"Success"_s); }, "the application is registered already"},
               {[] { Context(QUuid::createUuid()).requestRegisterApplication(); },
                "the process is the application 6f8d"}});
+    }
+
+    void requestsAtTheLimitsAreNotTold()
+    {
+        // This stands before the refusals, so that none of their warnings has been given yet.
+        UserProfile profile(ready());
+        ProfileBox box(m_context.get());
+        const QString longestText(ProfileBox::maximumTextLength, u'x');
+        const QString longestCookie(ProfileBox::maximumCookieLength, u'x');
+        const QString mostBreaks(ProfileBox::maximumLineBreaks, u'\n');
+        const QByteArray biggestIcon(ProfileBox::maximumIconSize, 'x');
+        const QByteArray biggestPicture(UserProfile::maximumPictureSize, 'x');
+        // A refused item shows only in the log, so for items the silence below is the check.
+        box.requestAddItem(longestText, longestCookie);
+        box.requestAddItem(u"x"_s + mostBreaks + u"x"_s, {});
+        // 0 is the lowest id that an icon may have.
+        QVERIFY(box.requestRegisterIcon(0, ImageType::Png, biggestIcon));
+        QVERIFY(profile.requestUpdateDisplayPicture(ImageType::Png, biggestPicture));
+        tell({});
     }
 
     void requestsThatCannotWorkAreToldOnce()
